A caution alert reaches the notification service with a higher urgency and a warning icon, but nothing in the call asks for a sound. Someone who is looking away from the screen can easily miss it. Where the service announces that it supports sound, a caution should ask for the desktop's standard warning sound. Ordinary notes should go out as they do today, and so should cautions sent to a service without sound support. If the service is replaced while the notice is up, the notice that is shown anew should not ask for the sound again.

In `show`, the difference between a caution and a note is carried by `isCaution`, which selects `kUrgencyCritical` or `kUrgencyNormal`. The hints dictionary is then appended with the format `a{sv}` and a fixed count of 1, so urgency is the single hint a service ever receives from this call. Some services may attach a sound to critical urgency on their own, but nothing here asks for one. The need is a second hint that is present in some calls and absent in others.

The notifications protocol has a `sound-name` hint for this, which takes a name from the desktop's sound theme, and `dialog-warning` is the standard name there for a warning. A service that can play sounds announces the capability `sound`. I want to check that capability first, in the same way that `withButton` depends on `actions`. A service that does not announce it then gets the same dictionary as today, which also keeps the call predictable for any test service with a short capability list.

Take a caution and a service whose capabilities are `body` and `sound`. At present the hints hold urgency 2 and nothing else. With the change they hold urgency 2 and `sound-name` with the string `dialog-warning`. A note sent to the same service has urgency 1 as its single hint before and after, because `sound` is null unless `isCaution` is true. A caution sent to a service that lists only `body` also keeps its single urgency entry of 2.

For building the dictionary I considered a conditional expression with two complete `sd_bus_message_append` calls, one with count 1 and one with count 2. That works, but it repeats the urgency entry in both branches. A small helper, `appendHints`, opens the array, appends the urgency, appends the sound if there is one, and closes the array. It returns the sd-bus result, so `show` can keep its chain of `result >= 0` checks, and a failure inside the helper prevents the later steps just as a failed append does now. The urgency still travels as a byte, and it still comes first.

The less obvious part is `serviceChanged`. When a new owner appears, it calls `prepare` and then `show` with the same alert, so without further care a restarted service would be asked to play the warning a second time. The user has already been alerted by then, and a service that keeps restarting would turn one caution into a series of sounds. The repeat therefore has to be quiet.

`show` takes only the alert, and changing its signature or adding a member would reach into the class declaration. Passing a copy of the alert with a lower level would silence it, but it would also lose the critical urgency and the warning icon. What `show` consults for the sound is `capabilities_`, so `serviceChanged` can take `sound` out of that list after `prepare` succeeds and before it calls `show`. `prepare` fetches the capabilities afresh, so the removal has to come after it, and it has to happen at each change of owner. Since `serviceChanged` does both every time, a second restart is handled in the same way as the first.

This has one consequence that I accept. If the first service had no sound support and its successor has it, the notice that is shown anew is still silent. The notice has been on the screen by then, and a simple rule that a repeat asks for no sound is easier to rely on than one that depends on what the previous service could do. I also leave alone any sound that a service plays of its own accord, because the hint only concerns what this call requests.

A test should pin down the hints of the Notify call for a caution with `sound` announced, for a caution without it, and for a note with it. A further case should give the service name to a new owner that announces `sound` while a caution is up, and should check that the second Notify call still carries urgency 2 but no `sound-name`. Where the new owner has no `sound` to remove, the erase does nothing and the notice is shown again as it is now.

@@ -29,6 +29,10 @@
 // Urgency levels of the notifications protocol: 1 normal, 2 critical.
 constexpr std::uint8_t kUrgencyNormal = 1;
 constexpr std::uint8_t kUrgencyCritical = 2;
+// The capability of a service that plays sounds.
+constexpr char kSoundCapability[] = "sound";
+// The sound theme's name for the sound of a warning.
+constexpr char kCautionSound[] = "dialog-warning";
 // The limit for each method call, set on the bus in connect.
 constexpr std::uint64_t kCallLimitMicroseconds = 5'000'000;
 // Given to the Notify call in show, so that the five-second limit does not apply there.
@@ -57,6 +61,18 @@
   private:
     sd_bus_error error_{};
 };
+
+// Appends the hints dictionary: the urgency as a byte and, unless `sound` is null, the name of the
+// sound that the service is to play. Gives a negative errno on failure, as sd-bus does.
+int appendHints(sd_bus_message* call, std::uint8_t urgency, const char* sound) {
+    int result = sd_bus_message_open_container(call, 'a', "{sv}");
+    if (result >= 0) result = sd_bus_message_append(call, "{sv}", "urgency", "y", urgency);
+    if (result >= 0 && sound != nullptr) {
+        result = sd_bus_message_append(call, "{sv}", "sound-name", "s", sound);
+    }
+    if (result >= 0) result = sd_bus_message_close_container(call);
+    return result;
+}
 
 // Capabilities count only as whole, exact names.
 bool contains(const std::vector<std::string>& list, const char* word) {
@@ -129,6 +145,9 @@
     }
     const bool withButton = alert.defaultButton && contains(capabilities_, "actions");
     const auto urgency = isCaution ? kUrgencyCritical : kUrgencyNormal;
+    // Only a caution asks to be heard, and only where the service is able to play sounds.
+    const char* const sound =
+        isCaution && contains(capabilities_, kSoundCapability) ? kCautionSound : nullptr;
 
     sd_bus_message* raw = nullptr;
     int result =
@@ -146,8 +165,7 @@
                                                     alert.defaultButton->c_str())
                             : sd_bus_message_append(raw, "as", 0);
     }
-    // A hints dictionary with the single entry urgency, as a byte.
-    if (result >= 0) result = sd_bus_message_append(raw, "a{sv}", 1, "urgency", "y", urgency);
+    if (result >= 0) result = appendHints(raw, urgency, sound);
     if (result >= 0) {
         result = sd_bus_message_append(raw, "i", static_cast<std::int32_t>(alert.timeOut.count()));
     }
@@ -196,8 +214,14 @@
     if (*before == '\0' && id_ != 0) return;
     // Otherwise the notice went away with the old owner.
     id_ = 0;
+    if (*after == '\0' || !prepare()) return;
+    // The user has been alerted already, so the notice comes back without asking for its sound.
+    // prepare has just read the list anew, which is why this is done at each change of owner.
+    capabilities_.erase(
+        std::remove(capabilities_.begin(), capabilities_.end(), kSoundCapability),
+        capabilities_.end());
     // One that refuses may be followed by another that does not.
-    if (*after != '\0' && prepare()) (void)show(alert);
+    (void)show(alert);
 }
 
 bool NotificationService::processMessages(const Alert& alert) {
